When the answer to a started login arrives, the memory for its result is allocated at that moment. If that allocation fails, the login callback is not called at all, so a caller that was told the login had started waits for an outcome that does not come. Make sure that this memory is secured before the call goes out. If it cannot be had, authLoginProfile should refuse the login with its existing "cannot start" code. What the callback receives, and how long the result stays valid, must not change.

AuthOnResponse begins by allocating an AuthLoginResult with new (std::nothrow), and everything that matters to the caller sits inside the if (out) block that follows. When the allocation yields null, the function skips reading the answer and skips req->callback. It then wipes the message text, frees the message and deletes the request. The one object that knew whom to notify is gone, and nothing has been reported.

That silence is worse than an error. authLoginProfile has already returned kAuthSuccess, which its declaration describes as the request having started, so the caller has every reason to wait. The system-steps code passes OlsWebLogin with a pointer to its own login data and checks only for a nonzero return. It probably then waits for that callback to fill in the outcome, and I see no second signal that would end such a wait.

The timing also makes the failure more likely than it first looks. The SOAP layer documents result 1 for an answer that cannot be held, which means that AuthOnResponse can be called precisely because memory is short. The function then asks for more memory in order to say so. A login that should end as a plain HTTP failure is therefore the one most exposed to ending without a report.

Take that case with values. AuthOnResponse is called with result 1 and a null answer, and the nothrow allocation fails. Under the present lines out is null, the callback is not called, and the request is deleted. Under the new lines the result already exists inside the request, so out.result becomes kAuthHttpFailed, which is 100, out.httpResult becomes 1, and the callback receives both.

In the ordinary case the two versions agree. With result 18 after a cancel and memory to spare, the present code hands the callback a result of 100 with httpResult 18, and the new code does the same. A failed outcome still has its private data wiped and its certificate reset before the callback runs, and the first callback argument is still 0. Only the place where the result lives is different.

The cure is to make the result a member of AuthLoginRequest. The request is allocated in authLoginProfile before the SOAP call starts, so a shortage of memory shows up while there is still a return value to carry it. kAuthCannotStart already covers a failed request allocation there, and the declaration says that nothing is called for such a code. Callers therefore need no new case.

I considered calling the callback with a null result when the allocation fails. The callback type would allow it, but callbacks written against today's behaviour have never been handed null and probably read the result straight away. A result on the stack of AuthOnResponse would also avoid the heap, yet it would put the certificate and the key buffers on a worker thread's stack, whose size I would have to check first. Keeping the result in the request avoids both questions.

Once the request holds the result, it makes sense for it to own the message as well. At present the message and the request are released by hand in pairs: at the end of AuthOnResponse and again when the call does not start, with a lone delete req for the case where no message could be made. I give the request a std::unique_ptr with a small deleter that calls SoapMessageFree, and I hold the request itself in a std::unique_ptr on both sides. Each early return then frees exactly what exists.

The deleter also settles the case where SoapMessageNew returns null. A std::unique_ptr does not call its deleter for a null pointer, so SoapMessageFree is not asked to accept one. The local m stays as a borrowed pointer, and the chain of XmlWrite calls goes on using it as before. If one of those writes were to throw because a string could not grow, the request and the message would now be released too, whereas raw pointers would leak both.

The handover to the worker thread needs the most care. SoapCallNew receives req.get(), and after a successful start AuthOnResponse may run and delete the request before authLoginProfile executes its next statement. Calling req.release() afterwards is still safe, because it only clears the local pointer and does not read the object. Releasing before the call would be wrong, since a failed start would then leave the request without an owner.

For the same reason callback and user have to be set before SoapCallNew. I set them right after the request is made, next to the message, so the request is complete well before it can be seen by another thread. When ok is false, the condition short-circuits as it does now: SoapCallNew is not tried, the function returns kAuthCannotStart, and the local owner frees the request and its message.

In AuthOnResponse the request is taken into a std::unique_ptr in the first statement, and the result is used through a reference into it. The callback still runs before anything is freed, and the pointer it receives is still valid only for the length of that call. A callback that starts another login gets a separate request, so it cannot disturb this one. The message text is still wiped after the callback, and the request is destroyed when the function returns, which also runs the private data's own wiping destructor.

The cost is small: a pending login now carries a certificate and a private data record for as long as it waits, where before they existed only while the answer was handled. Reading a successful answer may still allocate inside the SOAP and string code, and I do not claim to change that. The point is that the result object itself no longer depends on the heap at the worst moment. The comments on ownership have to follow, including the one on the struct that speaks of AuthOnRequest's counterpart, a name that only confuses.

A test should pin down that a started login whose call fails calls the callback once, with result 100 and the HTTP code in httpResult. A stronger test would make nothrow allocations fail after authLoginProfile has returned 0 and expect the same callback. Its companion would make them fail before the request is created and expect 104 with no callback. The existing expectations of 105 for long arguments and 106 for an unavailable service concern refusals that come before the request is created, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Starts a login request over SOAP and turns its answer into a certificate with matching private
  * data. authLoginProfile checks the arguments, encrypts the password and sends an AuthLoginRequest
- * along as the call's user pointer; AuthOnResponse gets it back, reads the answer, reports it and
- * frees the message and the request. The service URL is shared state behind a mutex. Before a
+ * along as the call's user pointer. The request owns the message and the memory for the result, so
+ * that memory is secured before the call starts. AuthOnResponse gets the request back, reads the
+ * answer, reports it and frees the request. The service URL is shared state behind a mutex. Before a
  * login can start, that URL must be set and the availability check must have ended as available.
  */
 #include "gamelib/onlineservices/auth/AuthService.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,10 +32,17 @@
 std::mutex g_authUrlLock;
 std::string g_authUrl;
 
+struct SoapMessageDeleter {
+  void operator()(SoapMessage* m) const { SoapMessageFree(m); }
+};
+
 // Lives on the heap for the length of one request. authLoginProfile owns it until the SOAP call
-// has started, then AuthOnRequest's counterpart AuthOnResponse deletes it.
+// has started, then AuthOnResponse takes it over and deletes it. The result is a member, not
+// allocated when the answer comes: a failed allocation at that point would leave a started login
+// without a report.
 struct AuthLoginRequest {
-  SoapMessage* message = nullptr;
+  std::unique_ptr<SoapMessage, SoapMessageDeleter> message;
+  AuthLoginResult result;
   AuthLoginCallback callback = nullptr;
   void* user = nullptr;
 };
@@ -49,31 +58,27 @@
 }
 
 void AuthOnResponse(int result, const SoapMessage*, SoapAnswer* answer, void* user) {
-  auto* req = static_cast<AuthLoginRequest*>(user);
-  auto* out = new (std::nothrow) AuthLoginResult;
-  if (out) {
-    if (result != 0 || !answer) {
-      out->result = kAuthHttpFailed;
-      out->httpResult = result;
-    } else {
-      out->result = AuthReadLoginAnswer(answer, out);
-    }
-    // A failed read can leave some fields filled, and a bad signature leaves all of them filled.
-    // Both parts are cleared so the callback never sees unverified data; the result and response
-    // codes remain.
-    if (out->result != kAuthSuccess) {
-      out->privateData.Wipe();
-      out->certificate = AuthCertificate();
-    }
-    // The result is deleted right after this call, so the callback must copy what it wants to
-    // keep.
-    if (req->callback) req->callback(0, out, req->user);
-    delete out;  // the private data wipes itself
+  // Frees the request at the end, with its message and its result; the private data wipes itself.
+  std::unique_ptr<AuthLoginRequest> req(static_cast<AuthLoginRequest*>(user));
+  AuthLoginResult& out = req->result;
+  if (result != 0 || !answer) {
+    out.result = kAuthHttpFailed;
+    out.httpResult = result;
+  } else {
+    out.result = AuthReadLoginAnswer(answer, &out);
   }
-  // The message held the encrypted password block: wiped with it.
+  // A failed read can leave some fields filled, and a bad signature leaves all of them filled.
+  // Both parts are cleared so the callback never sees unverified data; the result and response
+  // codes remain.
+  if (out.result != kAuthSuccess) {
+    out.privateData.Wipe();
+    out.certificate = AuthCertificate();
+  }
+  // The result goes away with the request right after this call, so the callback must copy what it
+  // wants to keep.
+  if (req->callback) req->callback(0, &out, req->user);
+  // The message held the encrypted password block: wiped before it is freed.
   pl::SecureZero(req->message->m_text.data(), req->message->m_text.size());
-  SoapMessageFree(req->message);
-  delete req;
 }
 
 }  // namespace
@@ -160,14 +165,16 @@
       !AuthRsaEncrypt(n, e, password, std::strlen(password), &block))
     return kAuthCannotStart;
   const SoapNamespace ns[] = {{kAuthNsPrefix, kAuthNsUri}};
-  auto* req = new (std::nothrow) AuthLoginRequest;
-  // If the request could not be allocated, no message is made either, and the delete below then
-  // gets null, which does nothing.
-  SoapMessage* m = req ? SoapMessageNew(ns, 1) : nullptr;
-  if (!m) {
-    delete req;
-    return kAuthCannotStart;
-  }
+  // The memory for the result comes with the request, so a shortage is reported here, while there
+  // is still a return value to carry it.
+  std::unique_ptr<AuthLoginRequest> req(new (std::nothrow) AuthLoginRequest);
+  if (!req) return kAuthCannotStart;
+  req->message.reset(SoapMessageNew(ns, 1));
+  req->callback = callback;
+  req->user = user;
+  // Borrowed for the writes below; the request keeps the message.
+  SoapMessage* m = req->message.get();
+  if (!m) return kAuthCannotStart;
   const char* p = kAuthNsPrefix;
   // The chain stops at the first write that fails, and ok carries that down to the test before the
   // call is started.
@@ -179,16 +186,12 @@
                   XmlWriteHexElement(m, p, "Value", block.data(), block.size()) &&
                   XmlWriteEndElement(m, p, "password") && XmlWriteEndElement(m, p, "LoginProfile");
   SoapMessageEnd(m);
-  req->message = m;
-  req->callback = callback;
-  req->user = user;
-  // A call that did not start is taken to mean that AuthOnResponse will not run, so both objects
-  // are freed here. After a successful start they belong to the callback and must not be touched.
-  if (!ok || !SoapCallNew(url.c_str(), kAuthAction, m, AuthOnResponse, req)) {
-    SoapMessageFree(m);
-    delete req;
-    return kAuthCannotStart;
-  }
+  // A call that did not start is taken to mean that AuthOnResponse will not run, so the request
+  // stays owned here and is freed, with its message, on return.
+  if (!ok || !SoapCallNew(url.c_str(), kAuthAction, m, AuthOnResponse, req.get())) return kAuthCannotStart;
+  // After a successful start the request belongs to AuthOnResponse, which may already have deleted
+  // it on the worker thread. release() only drops the pointer and does not touch the object.
+  (void)req.release();
   return kAuthSuccess;
 }
 
